When a soak fails with "IT GROWS", the report gives one total of live handles and one difference in bytes between the first and the last tenth of the frames. It does not say whether parameters, evaluators or panels pile up, nor whether the growth is a single step or goes on steadily.

Please add an option `--course`, given as the last word on the command line. It should print, below each camera's line, the most that was in use in each tenth of the frames, with the handles by kind. Without the option, reports and exit codes must stay as they are.

The report of `soak` comes from two `Usage` records, `early` and `late`. Each holds the largest byte count and the largest handle count of its tenth of the frames. `usage_of` adds the live entries of the parameter, evaluator and panel tables into one number before anybody sees them, so the kind of a leaked handle is lost at the source.

The second loss is in time. The loop takes a `Usage` after every frame, but the `continue` drops every frame that lies between the two tenths. With 2000 frames, `tenth` is 200, so the readings of frames 201 to 1800 are taken and then ignored. They are the ones that would tell a single step from a steady climb.

Take a camera with 40 parameters, 12 evaluators and 1 panel that gains 8 evaluators at frame 1201 and keeps them. The present lines print "2000 frames, 61 handles (53 at first)" and add "IT GROWS". That is correct, but the person who reads it has to attach a debugger to learn that evaluators are the problem and that frame 1201 is the place to look.

With the course printed, the same run shows 12 evaluators in the line for frames 1001 to 1200 and 20 in the line for frames 1201 to 1400, while parameters stay at 40 and panels at 1. Both questions are answered by one run.

Bytes have a quieter version of the same problem. `allowed_growth` is 64 * 1024, that is 65536 bytes. A module that loses 6000 bytes in every tenth ends 54000 bytes above its start, and the soak passes. The report shows the 54000, but not whether the allocator took them once or the module goes on taking them. Ten lines that rise by 6000 each make that plain, and a longer run would then confirm it.

I keep `handles` in `Usage` as the total and put the three kinds beside it, instead of computing the total from the kinds later. The maximum of a sum is not the sum of the maxima. If one frame has 3 parameters and 1 evaluator and another has 1 and 3, the largest total is 4, but the two maxima add up to 6. The verdict compares `late.handles` with `early.handles` for equality, so it has to go on seeing the true largest total. `most_of` therefore takes the larger value of each field separately, and the loop uses it for `early` and `late` as well.

It is tempting to drop `early` and `late` and judge by the first and last entries of the course. I decide against it, because the boundaries differ when the number of frames is not a multiple of ten. With 25 frames, `tenth` is 2, so the first stretch of the verdict is frames 1 and 2. Dividing 25 frames evenly into ten gives frames 1 to 3 for the first entry. Using that for the verdict could change which runs pass, and an option that only reports must not do that.

The place of a frame in the course is `(frame - 1) * 10 / frames`. With 2000 frames, frame 200 gives 1990 / 2000, which is 0, and frame 201 gives 2000 / 2000, which is 1. The last frame always stays below 10, so the index is in range. I do the multiplication in `std::size_t`, because ten times a very large frame count would overflow an `int`.

Short runs need care. With 5 frames the places are 0, 2, 4, 6 and 8, and the other five entries never receive a frame. Printing them as zeros would look like memory that vanished and came back. Each `Stretch` therefore records its first and last frame, and a `first_frame` of 0 means that it is empty and is skipped. If the frame count is zero or negative, the loop does not run, so there is no division by `frames` and no course line is printed.

The measurement must not disturb itself. The readings come from `mallinfo2`, so a growing vector of samples, or text written in the middle of the loop, could show up in the very bytes that are being compared. The course is a `std::array` of ten small records on the stack, and it is printed only after the loop has ended and the verdict is known. Recording always takes place, whether or not the option is given. That costs a few comparisons per frame beside hundreds of rays, and it means that both kinds of run execute the same loop.

Printing the course automatically whenever a run grows would be another possibility. It would not help with slow growth that stays within the allowance, since such a run passes, and it would change the output of failing runs for anybody who compares it today. An explicit option covers both cases and leaves the default text alone. The course goes between the camera's line and the violations, indented like them, so it clearly belongs to that camera.

For the command line, I look only at the last word. If it is `--course` and there is a module before it, `argc` is reduced by one, and the existing count check and the existing reading of the frame number apply to what remains. `camera_soak MODULE --course` thus runs 2000 frames, and `camera_soak MODULE 500 --course` runs 500. If the option stands between module and frame count, four words remain including the program's name, so the usage message appears and the answer is 2. Collecting options from any position would need its own list of words, which seems too much for a single switch.

The usage message names the option now, which is the one text that changes for somebody who does not use it. The comment about the default of 2000 frames also needs a small correction, because `--course` can be the second argument. The subtraction of two byte counts as signed numbers is needed in two places, so it becomes `bytes_more`, and the camera's own line prints the same value as before.

A check should pin down four things. A run without the option prints the same camera line as today. A run of 2000 frames with it prints ten lines for each camera, the first of which says 0 bytes more. A run of 5 frames prints five lines, each for one frame. Finally, the exit code for the same module is the same with and without `--course`, provided that the module behaves the same in both runs.

@@ -1,6 +1,8 @@
 /// Renders many frames through every camera of a module, all parameters animated, with two threads. Memory and the host's
 /// handles in the last tenth of the frames must be what they are in the first, and a frame rendered again must be the same.
-///   camera_soak MODULE [FRAMES]
+///   camera_soak MODULE [FRAMES] [--course]
+/// With --course, each camera's line is followed by the most that was in use in every tenth of the frames, the handles by
+/// kind: it shows what grows, and whether it does so once or all the time.
 
 #include <algorithm>
 #include <array>
@@ -29,16 +31,68 @@
 /// Of memory that the allocator keeps for itself, bytes.
 constexpr std::size_t allowed_growth = 64 * 1024;
 
-// The largest allocated bytes and live host handles seen over a stretch of frames.
+// The largest allocated bytes and live host handles seen over a stretch of frames; the handles in
+// all, and then by the table that they are in.
 struct Usage {
   std::size_t bytes = 0;
   std::size_t handles = 0;
+  std::size_t parameters = 0;
+  std::size_t evaluators = 0;
+  std::size_t panels = 0;
 };
 
 Usage usage_of(const Host& host) {
   // Bytes come from glibc's count of heap bytes in use; handles are the live entries of the host's
   // parameter, evaluator and panel tables added up.
-  return {mallinfo2().uordblks, host.parameters.table.alive() + host.evaluators.table.alive() + host.panels.table.alive()};
+  Usage usage;
+  usage.bytes = mallinfo2().uordblks;
+  usage.parameters = host.parameters.table.alive();
+  usage.evaluators = host.evaluators.table.alive();
+  usage.panels = host.panels.table.alive();
+  usage.handles = usage.parameters + usage.evaluators + usage.panels;
+  return usage;
+}
+
+/// The larger of the two, in each number by itself: the largest total may be less than the largest of each kind added up.
+Usage most_of(const Usage& one, const Usage& other) {
+  return {std::max(one.bytes, other.bytes), std::max(one.handles, other.handles),
+          std::max(one.parameters, other.parameters), std::max(one.evaluators, other.evaluators),
+          std::max(one.panels, other.panels)};
+}
+
+/// Negative when there are fewer.
+long long bytes_more(const Usage& later, const Usage& earlier) {
+  return static_cast<long long>(later.bytes) - static_cast<long long>(earlier.bytes);
+}
+
+/// A tenth of the frames, and the most that was in use after any of them.
+struct Stretch {
+  /// 0: no frame belongs to it, as happens when there are fewer than ten in all.
+  int first_frame = 0;
+  int last_frame = 0;
+  Usage most;
+};
+
+/// All the frames in order. An array, because one that allocates would add to the bytes that are measured.
+using Course = std::array<Stretch, 10>;
+
+/// Frames count from 1 to `frames` and are noted in that order.
+void note_frame(Course& course, int frame, int frames, const Usage& now) {
+  // With 2000 frames, frame 200 belongs to the first stretch and frame 201 to the second.
+  Stretch& stretch = course[static_cast<std::size_t>(frame - 1) * course.size() / static_cast<std::size_t>(frames)];
+  if (stretch.first_frame == 0) stretch.first_frame = frame;
+  stretch.last_frame = frame;
+  stretch.most = most_of(stretch.most, now);
+}
+
+void print_course(const Course& course) {
+  for (const Stretch& stretch : course) {
+    if (stretch.first_frame == 0) continue;
+    const Usage& most = stretch.most;
+    std::cout << "  frames " << stretch.first_frame << " to " << stretch.last_frame << ": " << most.bytes << " bytes ("
+              << bytes_more(most, course.front().most) << " more than at first), " << most.parameters << " parameters, "
+              << most.evaluators << " evaluators, " << most.panels << " panels\n";
+  }
 }
 
 Scene scene_of_cameras() {
@@ -91,8 +145,8 @@
   return sums[0] ^ sums[1];
 }
 
-/// Whether all is well.
-bool soak(const Module& module, const std::string& server, int frames) {
+/// Whether all is well. `with_course`: prints what was in use in every tenth of the frames as well.
+bool soak(const Module& module, const std::string& server, int frames, bool with_course) {
   Host host(scene_of_cameras());
   HostedCamera camera(host, module, server, "Camera");
   for (VariantParameter* parameter : camera.parameters()) {
@@ -113,21 +167,26 @@
   const int tenth = std::max(1, frames / 10);
   Usage early;
   Usage late;
+  // Only for the report: where the frames cannot be divided by ten, its first and last stretch may
+  // be a frame longer than early and late, which decide.
+  Course course;
   for (int frame = 1; frame <= frames; ++frame) {
     render(camera, frame);
     const Usage now = usage_of(host);
-    // Frames in the middle are rendered but counted in neither stretch.
+    note_frame(course, frame, frames, now);
+    // Frames in the middle are in the course but count as neither early nor late.
     Usage& most = frame <= tenth ? early : late;
     if (frame > tenth && frame <= frames - tenth) continue;
-    most = {std::max(most.bytes, now.bytes), std::max(most.handles, now.handles)};
+    most = most_of(most, now);
   }
   const bool same = render(camera, 1) == first_frame;
   camera.clean_up();
   // Heap bytes may grow by allowed_growth, but the handles must stay exactly as many.
   const bool flat = late.bytes <= early.bytes + allowed_growth && late.handles == early.handles;
   std::cout << server << ": " << frames << " frames, " << late.handles << " handles (" << early.handles << " at first), "
-            << static_cast<long long>(late.bytes) - static_cast<long long>(early.bytes) << " bytes more"
+            << bytes_more(late, early) << " bytes more"
             << (same ? "" : "; THE FIRST FRAME IS ANOTHER ONE NOW") << (flat ? "" : "; IT GROWS") << std::endl;
+  if (with_course) print_course(course);
   for (const std::string& sentence : host.violations()) std::cout << "  " << sentence << '\n';
   return same && flat && host.violations().empty();
 }
@@ -135,12 +194,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is the last word; once it is taken off, the others are counted as if it were not there.
+  const bool with_course = argc > 2 && std::string(argv[argc - 1]) == "--course";
+  if (with_course) --argc;
   if (argc < 2 || argc > 3) {
-    std::cerr << "camera_soak: give a module and, if wanted, the number of frames\n";
+    std::cerr << "camera_soak: give a module and, if wanted, the number of frames, and --course last\n";
     return 2;
   }
   try {
-    // Without a second argument there are 2000 frames; std::stoi throws on a word that is no
+    // Without a second argument besides --course there are 2000 frames; std::stoi throws on a word that is no
     // number, which ends the run with 1.
     const int frames = argc == 3 ? std::stoi(argv[2]) : 2000;
     std::string folder = (std::filesystem::temp_directory_path() / "ovicam-soak-XXXXXX").string();
@@ -162,7 +224,7 @@
       // Each server gets a module opened afresh.
       const Module module(argv[1]);
       // soak is called first so that every server runs, even after one has failed.
-      well = soak(module, server, frames) && well;
+      well = soak(module, server, frames, with_course) && well;
     }
     std::filesystem::remove_all(folder);
     // Returns 0 when every server passed and 1 otherwise; wrong arguments gave 2 earlier.
